The Set Up dialog tests leave some of the text boxes out. On a new job, no test looks at what the subdirectory, IDs and position offset boxes show. Accepting the dialog with Return is tested without typing a subdirectory, IDs or a slave address, and Keep without edits is not checked for the subdirectory and IDs. Text typed and then abandoned with Close should be covered for every text box, both in the stored record and in what the next opening shows. A lost or altered job setting should fail a test. The dialog itself must behave as it does now.

The job record has nine fields that the user edits as text: JobName, SubDirectory, NetIDs, NLifts, ID0, SlaveID0, PosnOffset, DestTime and ScreenSave. The tests I am looking at treat them unevenly. The new-job checks read ebSecScreenSave and ebJobName and then go straight on to rbGray, with nothing for ebSubDirectory, ebIDs or ebPosnOffset. OkTakesEveryBoxAsTyped has a name that promises every box, but it goes from the job name to the number of lifts without typing a subdirectory or IDs, and it types no slave address either.

The clearest hole is in the test that presses Keep without edits. It sets up a record with SubDirectory "B" and NetIDs "4 5", so the values are chosen to differ from a new job's empty strings, but after Keep it checks "Pier" and then goes on to NLifts. Suppose the dialog wrote NetIDs back as "45". The present checks still pass, because none of them reads that field. With a check that NetIDs is "4 5", the same fault fails at once. The same holds for a subdirectory that comes back empty instead of "B".

For the accept path I type "HT" as the subdirectory, "1 2" as the IDs and "5" in the slave box, next to the values that are already typed there. The record keeps the slave address less one, so SlaveID0 must be 4 after Return. At present nothing is typed into ebSlave in this test, so a Return path that skipped the slave box would leave SlaveID0 at 0 and go unnoticed. I leave the lift ID box alone, because the test probably relies on it being untouched to show that a default "1" stores 0.

Close needs a test of its own. Adding more typing to an existing test about something else would mix two purposes, and a failure would then be harder to read. The new test starts from a record in which every field differs from its default, types a different value into all nine text boxes, presses Close and compares the whole record with the copy made beforehand. cInputSpec has a defaulted operator==, so a single comparison covers the text fields as well as the mode, flags and terminal bits, which should not move either.

That comparison alone is not enough. A dialog that kept the record intact but did not refill a box on the next opening would show the user abandoned text, and a later Keep would store it. So the test opens the dialog again and reads all nine boxes. This also makes up for a weakness of the single comparison, which says that something changed but not which field: the box checks that follow probably point to it, since a refilled box shows whatever was stored.

The two address boxes are where a wrong expectation would be easy to write. With ID0 at 9 and SlaveID0 at 3, the reopened dialog must show "10" and "4". If Close stored the typed lift ID "5", ID0 would become 4, the record comparison would fail and the box would show "5" again. Every typed value therefore has to differ from the one shown before it, otherwise a stray write would be invisible. "Quay" against "Pier" and "100" against "1500" follow the same rule.

For the new-job checks I expect three empty strings. cInputSpec gives SubDirectory, NetIDs and PosnOffset no initial text, and the neighbouring check already expects ebJobName to be empty for the same reason. I assume that starting the editor puts nothing else into those three fields, which fits the other start values.

I considered building the filled record in a shared helper, since the new test uses the same values as the Keep test. I prefer to write them out in both places, because the expected strings stand right below and can be compared with the record by eye. Only tests are involved, so the dialog and its record format stay as they are. I also stay away from non-numeric text here, because it belongs to the error path of accepting the dialog and has nothing to do with closing it.

@@ -36,6 +36,9 @@
     // Refilled from the record like the other boxes: a new job has no screen saver.
     EXPECT_EQ(dialog->ebSecScreenSave->text(), "0");
     EXPECT_EQ(dialog->ebJobName->text(), "");
+    EXPECT_EQ(dialog->ebSubDirectory->text(), "");
+    EXPECT_EQ(dialog->ebIDs->text(), "");
+    EXPECT_EQ(dialog->ebPosnOffset->text(), "");
     EXPECT_TRUE(dialog->rbGray->isChecked());
     EXPECT_EQ(dialog->rbGray->text(), "Gray Code Position");
     EXPECT_TRUE(dialog->rb640->isChecked());
@@ -69,7 +72,10 @@
 TEST_F(SetUpDialogTest, OkTakesEveryBoxAsTyped) {
     Open();
     Type(dialog->ebJobName, "Harbour Tower");
+    Type(dialog->ebSubDirectory, "HT");
+    Type(dialog->ebIDs, "1 2");
     Type(dialog->ebNLifts, "40"); // beyond what the arrows give, stored all the same
+    Type(dialog->ebSlave, "5");   // stored less one, as 4
     Type(dialog->ebPosnOffset, "1,2,-3");
     Type(dialog->ebDestTime, "-5");
     Type(dialog->ebSecScreenSave, "90");
@@ -77,7 +83,10 @@
     EXPECT_FALSE(dialog->isVisible());
     const cInputSpec& job = editor.doc.layout.InputSpec;
     EXPECT_EQ(job.JobName, "Harbour Tower");
+    EXPECT_EQ(job.SubDirectory, "HT");
+    EXPECT_EQ(job.NetIDs, "1 2");
     EXPECT_EQ(job.NLifts, 40);
+    EXPECT_EQ(job.SlaveID0, 4);
     EXPECT_EQ(job.PosnOffset, "1,2,-3");
     EXPECT_EQ(job.DestTime, -5);
     EXPECT_EQ(job.ScreenSave, 90);
@@ -92,6 +101,8 @@
     Open();
     Click(dialog->btKeep);
     EXPECT_EQ(job.JobName, "Pier");
+    EXPECT_EQ(job.SubDirectory, "B");
+    EXPECT_EQ(job.NetIDs, "4 5");
     EXPECT_EQ(job.NLifts, 6);
     EXPECT_EQ(job.ID0, 9);
     EXPECT_EQ(job.SlaveID0, 3);
@@ -101,6 +112,38 @@
     EXPECT_EQ(job.InputMode, imCountPlates);
     EXPECT_EQ(job.Flags, jfZeroPosn);
     EXPECT_EQ(job.Invert, 0x4001);
+}
+
+// Close stores none of the typed text, whichever box it is in, and the next Open shows the record
+// again. Every typed value differs from the stored one, so a stray write would show.
+TEST_F(SetUpDialogTest, CloseDropsTheTextOfEveryBox) {
+    const cInputSpec before = {"Pier", "B",  "4 5", 6,             9,          3,
+                               "0,1",  1500, 25,    imCountPlates, jfZeroPosn, 0x4001};
+    editor.doc.layout.InputSpec = before;
+    Open();
+    Type(dialog->ebJobName, "Quay");
+    Type(dialog->ebSubDirectory, "C");
+    Type(dialog->ebIDs, "7 8");
+    Type(dialog->ebNLifts, "2");
+    Type(dialog->ebLiftID1, "5");
+    Type(dialog->ebSlave, "6");
+    Type(dialog->ebPosnOffset, "4");
+    Type(dialog->ebDestTime, "100");
+    Type(dialog->ebSecScreenSave, "30");
+    Click(dialog->btClose);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(editor.doc.layout.InputSpec == before);
+    Open();
+    EXPECT_EQ(dialog->ebJobName->text(), "Pier");
+    EXPECT_EQ(dialog->ebSubDirectory->text(), "B");
+    EXPECT_EQ(dialog->ebIDs->text(), "4 5");
+    EXPECT_EQ(dialog->ebNLifts->text(), "6");
+    // The two addresses are shown one more than stored.
+    EXPECT_EQ(dialog->ebLiftID1->text(), "10");
+    EXPECT_EQ(dialog->ebSlave->text(), "4");
+    EXPECT_EQ(dialog->ebPosnOffset->text(), "0,1");
+    EXPECT_EQ(dialog->ebDestTime->text(), "1500");
+    EXPECT_EQ(dialog->ebSecScreenSave->text(), "25");
 }
 
 // The arrows stop at 16 lifts and at lift ID 1. Stepping from text that is not a number gives 1.
